When `CefParseJSON` returns null or `CefWriteJSON` returns an empty string, nothing says why. The parser knows the reason but drops it, and the writer gives the same empty string for a missing node and for a value somewhere in the tree that has no JSON form. Please have both functions report the reason for a failure on stderr. For a failed write, the report should name the kind of value at fault and where in the tree it sits. Return values must stay as they are, and member values must not appear in the output.

`CefParseJSON` is a thin wrapper around `CefParseJSONAndReturnError`. It declares a `code` and a `message` because the call requires them, and then lets both go out of scope. The comment there says so openly: a null result is the only sign of failure. Most of the program parses through this wrapper, including the handlers and the ability callbacks, so a malformed text leaves those callers with null and no hint about what is wrong with it.

The writer is worse off, because no reason exists to be dropped. `CefWriteJSON` tests `!node` and `!writeValue(...)` in one condition and answers both with an empty `CefString`. Inside `writeValue`, the `VTYPE_BINARY` case simply returns false. Someone who sends a large dictionary to script with `JSON_WRITER_DEFAULT` and gets empty text back has to inspect the whole tree by hand to find the one binary member.

For the parser the remedy is small. I keep the result of `CefParseJSONAndReturnError` in a variable, print `message` when that result is null, and return it. I do not print inside `CefParseJSONAndReturnError` itself, because its callers receive the message through `error_msg_out` and can decide for themselves what to do with it. The text is the parser's own first error, so a report from the wrapper and a message from the other function agree for the same input.

For the writer I considered passing an error string through `writeValue` and `Members`. That would touch both signatures, the constructor and every recursive call, and the string would travel along on every successful write as well. Instead I look for the culprit afterwards, with `findUnwritable`, which walks the tree only once a write has already failed. The price is that the rules about unwritable values stand in two places. I accept that because there are few of them: a value without a type, a binary value, and the omission of binary members. A comment at the `VTYPE_BINARY` case points to the second place, so that whoever changes one remembers the other.

Take a dictionary whose member `a` is a list holding 1 and a binary value, written with `JSON_WRITER_DEFAULT`. Today the result is an empty string and nothing else happens. With the new lines the result is still an empty string, and stderr gets `CefWriteJSON: Binary value at $["a"][1]`. An empty reference passed as `node` also still gives an empty string, but now prints `CefWriteJSON: Empty reference.`, so the two causes can be told apart.

The omit option needs care. With `JSON_WRITER_OMIT_BINARY_VALUES` a binary member is passed over, so the search must skip it too, or it could blame a harmless member when the real cause is a value without a type further on. A binary root fails even with that option, as the comment in `writeValue` states. The search therefore tests the root before it considers omission, and reports `Binary value at $`. It visits dictionary keys in the order `GetKeys` delivers them and list elements by index, and it keeps the first hit.

I put keys into the path through `writeString`, so that a key containing a quote or a line break is escaped and the report stays on one line. Keys do appear in the output, but member values do not, which matters because these trees may carry user data. The destination is stderr through `std::fprintf`, since `<cstdio>` is already included and the engine's logging header offers only debug assertions. One risk is noise: a caller that routinely parses text which may not be JSON now prints a line each time. I still have to check whether any caller does that often.

A test should pin down that the return values do not change: null for malformed text, and an empty string for a binary root, a nested binary value and an empty reference. Capturing stderr, it should also expect the path from the example above, and expect no output when the same tree is written with `JSON_WRITER_OMIT_BINARY_VALUES`, because that write succeeds.

@@ -3,7 +3,8 @@
  * value() picks a reader by the first character, and object() and array() call back into it for
  * their members. For writing, writeValue and Members recurse in the same way and append to one
  * string. A failure at any level ends the whole operation: reading gives null with the first
- * error, and writing gives an empty string.
+ * error, and writing gives an empty string. CefParseJSON and CefWriteJSON, whose results do not
+ * tell the reason, print it to stderr.
  */
 #include "include/cef_parser.h"
 
@@ -540,7 +541,8 @@
         return true;
     case VTYPE_BINARY:
         // Reached for a binary root, even when the options omit binaries, and for a binary member
-        // when they do not. Either way the whole write fails.
+        // when they do not. Either way the whole write fails. findUnwritable() repeats these rules
+        // to report the cause, so keep the two in step.
         return false;
     case VTYPE_DICTIONARY: {
         CefRefPtr<CefDictionaryValue> dict = v->GetDictionary();
@@ -568,15 +570,56 @@
     return false;
 }
 
+// Reports on stderr why a call failed, for functions whose result alone does not say so.
+void logFailure(const char* function, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", function, reason.c_str());
+}
+
+// Names the value that made writeValue() fail, with its path from the root, as in $["a"][1]. Meant
+// to be called only after a failure. The path shows keys but no member values.
+std::string findUnwritable(const CefRefPtr<CefValue>& v, int options, const std::string& path)
+{
+    if (v->GetType() == VTYPE_INVALID)
+        return "Value without a type at " + path;
+    if (v->GetType() == VTYPE_BINARY)
+        return "Binary value at " + path;
+    std::string found;
+    auto visit = [&](const CefRefPtr<CefValue>& item, const std::string& step) {
+        // The writer passes over omitted binary members, so they cannot be the cause.
+        const bool omitted = item->GetType() == VTYPE_BINARY && (options & JSON_WRITER_OMIT_BINARY_VALUES);
+        if (found.empty() && !omitted)
+            found = findUnwritable(item, options, path + "[" + step + "]");
+    };
+    if (v->GetType() == VTYPE_DICTIONARY) {
+        CefRefPtr<CefDictionaryValue> dict = v->GetDictionary();
+        CefDictionaryValue::KeyList keys;
+        dict->GetKeys(keys);
+        for (const auto& key : keys) {
+            std::string quoted;
+            writeString(quoted, key.ToString());
+            visit(dict->GetValue(key), quoted);
+        }
+    } else if (v->GetType() == VTYPE_LIST) {
+        CefRefPtr<CefListValue> list = v->GetList();
+        for (size_t i = 0; i < list->GetSize(); ++i)
+            visit(list->GetValue(i), std::to_string(i));
+    }
+    return found;
+}
+
 } // namespace
 
 CefRefPtr<CefValue> CefParseJSON(const CefString& json_string, cef_json_parser_options_t options)
 {
-    // The error details are required by the call below but dropped here, so a null result is the
-    // only sign of failure.
+    // The caller gets no error details, so a null result is the only sign of failure it receives.
+    // The reason goes to stderr instead.
     cef_errorcode_t code;
     CefString message;
-    return CefParseJSONAndReturnError(json_string, options, code, message);
+    CefRefPtr<CefValue> v = CefParseJSONAndReturnError(json_string, options, code, message);
+    if (!v)
+        logFailure("CefParseJSON", message.ToString());
+    return v;
 }
 
 CefRefPtr<CefValue> CefParseJSONAndReturnError(const CefString& json_string, cef_json_parser_options_t options,
@@ -599,8 +642,10 @@
     // Partial text from a failed write is thrown away and an empty string returned. When
     // pretty-printed, [1] takes three lines, with the 1 indented by three spaces, and ends in a
     // newline.
-    if (!node || !writeValue(out, node, options, (options & JSON_WRITER_PRETTY_PRINT) ? 1 : 0, 0))
+    if (!node || !writeValue(out, node, options, (options & JSON_WRITER_PRETTY_PRINT) ? 1 : 0, 0)) {
+        logFailure("CefWriteJSON", node ? findUnwritable(node, options, "$") : "Empty reference.");
         return CefString();
+    }
     if (options & JSON_WRITER_PRETTY_PRINT)
         out.push_back('\n');
     return out;
